Copy, delete, reset and export take a position in the profile list, then wait for a confirmation or the save dialog. If another panel or zintorctl changes that list meanwhile, the position can stand for a different profile, so the wrong one is deleted, reset, copied or exported. These four actions must apply to the profile that was selected when the user was asked, wherever it now stands. If that profile has gone by then, the action must be refused as having no such profile, change no other profile, and tell the user why.

Copy, Delete and Reset ask their question and, after a yes, pass `selected` straight to the matching operation. Export does the same after `AskSavePath` returns a path. `selected` is an index that was right when the panel called the action, but the user may leave the question or the dialog open for as long as they like. ProfileOperations reads the list from disk at the start of every operation, because two panels, or a panel and zintorctl, may work on the same kind. The index is therefore applied to a newer list than the one the user was looking at.

Suppose the list holds A, B and C, and the user presses delete on B, so `selected` is 1. While the question is open, zintorctl deletes A. The user says yes, `operations_.Delete(1)` reads B and C from disk, and C is removed together with its settings document. The outcome is Done and the host is told to switch as if all were well. With the new lines, the identifier of B is taken before the question, B is found at index 0 afterwards, and `Delete(0)` removes the profile the user agreed to delete.

The second case is that B itself disappears while the question is open. For a copy, the present lines call `Copy(1)` on a list of A and C, and the user gets a copy of C. The new lines do not find B's identifier, so the result is `NoSuchProfile`, the copy never starts, and the action returns Refused. Had the list been only A and B, the present `Copy(1)` would already be refused, because index 1 no longer exists. The present code is thus safe only when the list happens to become too short.

An identifier is the right thing to hold on to. It names the settings document, and the operations are documented as never letting two profiles share one. A name would be weaker, because another panel can rename a profile while the question is open, and that should not stop the user from resetting it. Comparing the list's size or contents before and after, and refusing on any difference, would be simpler, but it would turn down harmless cases such as a profile appended at the end.

The identifier has to come from `List()` before the question, since that is the list as last read or written, and the panel mirrors it in its combo box. After the answer I call `Open()`, which reads the file again, and look the identifier up there. The operation then reads the list once more on its own. A change between those two reads can still shift the index, but that gap is two consecutive calls instead of the time a person takes to answer. Closing it fully would need operations that accept an identifier, which is a change to ProfileOperations and not to these actions.

An index may also be outside the list as last read, for example when nothing has been read yet. There is no identifier to look for then, so the lookup hands the index back unchanged and the operation judges it as it does today. This matters on first use, when `Open()` creates the first profile and index 0 becomes valid only at that point. If `Open()` itself refuses, its result becomes the result of the action. The operation would probably have returned the same refusal, because it opens the list first as well.

Copy, Delete and Reset tell the user nothing of a refusal in these lines. For a profile that has gone away this would be confusing, because the user has just said yes and would see nothing happen. I therefore call `TellProblem` with `ProfileResultText(last_)` when the lookup ends in `NoSuchProfile`. Refusals from the operations themselves stay as quiet as they are now. Export needs no extra call, since the line after it already tells the user about any Refused outcome, and the success message still depends on Done.

Reset has one more use of the index: it builds the `ProfileChoice` for `ProfileWasReset` from `At(selected)` and `DocumentPath(selected)`. If only the operation used the new index, the host could be told to reload another profile's document. Both calls therefore take the index that was found after the question. Delete reports the current selection to the host and not the index, so that line can stay as it is.

A test should use a ConfirmationService whose `Ask` changes the same folder through a second ProfileOperations before it answers yes. With A removed in that moment, Delete must leave C in place and remove B, and Reset must report B's identifier to the host. With B removed, Copy, Delete and Reset must return Refused, `LastResult()` must hold `NoSuchProfile`, `TellProblem` must be called once, and A and C must be untouched. For Export, `AskSavePath` can play the same trick, and the written file should hold B's settings. A no to the question should still return Declined.

@@ -1,10 +1,44 @@
 #include "profiles/profile_panel_actions.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/trace.h"
 
 namespace zintor::profiles {
+
+namespace {
+
+// The identifier of profile `index` of the list as last read, the one the
+// panel shows. Empty when that list has no such profile.
+std::string ShownUuid(const ProfileOperations& operations, int index) {
+  const ProfileList& list = operations.List();
+  return list.IsIndex(index) ? list.At(index).uuid : std::string();
+}
+
+// Reads the list again after a question or file dialog, during which another
+// panel or zintorctl may have changed it, and finds the profile the user was
+// asked about. The result's index is where it stands now; NoSuchProfile when
+// it is gone. Without an identifier `shown` is left for the operation to judge.
+ProfileResult FindAskedProfile(ProfileOperations& operations, const std::string& uuid, int shown) {
+  ProfileResult result = operations.Open();
+  if (!result.Ok()) return result;
+  result.index = shown;
+  if (uuid.empty()) return result;
+  const auto& entries = operations.List().Entries();
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&uuid](const ProfileEntry& entry) { return entry.uuid == uuid; });
+  if (found == entries.end()) {
+    result.status = ProfileStatus::NoSuchProfile;
+    result.index = -1;
+  } else {
+    result.index = static_cast<int>(found - entries.begin());
+  }
+  return result;
+}
+
+}  // namespace
 
 ProfilePanelActions::ProfilePanelActions(ProfileOperations& operations, ConfirmationService& confirmations,
                                          ProfileFileDialogs& dialogs, ProfilePanelHost& host)
@@ -34,14 +68,24 @@
 
 ActionOutcome ProfilePanelActions::Copy(int selected) {
   if (selected < 0) return ActionOutcome::Ignored;
+  const std::string asked = ShownUuid(operations_, selected);
   if (!confirmations_.Ask(kAskCopyProfile)) return ActionOutcome::Declined;
-  return Finish(operations_.Copy(selected));
+  if (Finish(FindAskedProfile(operations_, asked, selected)) == ActionOutcome::Refused) {
+    if (last_.status == ProfileStatus::NoSuchProfile) confirmations_.TellProblem(ProfileResultText(last_));
+    return ActionOutcome::Refused;
+  }
+  return Finish(operations_.Copy(last_.index));
 }
 
 ActionOutcome ProfilePanelActions::Delete(int selected) {
   if (selected < 0) return ActionOutcome::Ignored;
+  const std::string asked = ShownUuid(operations_, selected);
   if (!confirmations_.Ask(kAskDeleteProfile)) return ActionOutcome::Declined;
-  const ActionOutcome outcome = Finish(operations_.Delete(selected));
+  if (Finish(FindAskedProfile(operations_, asked, selected)) == ActionOutcome::Refused) {
+    if (last_.status == ProfileStatus::NoSuchProfile) confirmations_.TellProblem(ProfileResultText(last_));
+    return ActionOutcome::Refused;
+  }
+  const ActionOutcome outcome = Finish(operations_.Delete(last_.index));
   // The device must stop using the deleted profile's document at once.
   if (outcome == ActionOutcome::Done) host_.SwitchToProfile({operations_.CurrentUuid(), operations_.SelectedDocumentPath()});
   return outcome;
@@ -57,9 +101,15 @@
 
 ActionOutcome ProfilePanelActions::Reset(int selected) {
   if (selected < 0) return ActionOutcome::Ignored;
+  const std::string asked = ShownUuid(operations_, selected);
   if (!confirmations_.Ask(kAskResetProfile)) return ActionOutcome::Declined;
-  const ActionOutcome outcome = Finish(operations_.Reset(selected));
-  if (outcome == ActionOutcome::Done) host_.ProfileWasReset({operations_.List().At(selected).uuid, operations_.DocumentPath(selected)});
+  if (Finish(FindAskedProfile(operations_, asked, selected)) == ActionOutcome::Refused) {
+    if (last_.status == ProfileStatus::NoSuchProfile) confirmations_.TellProblem(ProfileResultText(last_));
+    return ActionOutcome::Refused;
+  }
+  const int current = last_.index;
+  const ActionOutcome outcome = Finish(operations_.Reset(current));
+  if (outcome == ActionOutcome::Done) host_.ProfileWasReset({operations_.List().At(current).uuid, operations_.DocumentPath(current)});
   return outcome;
 }
 
@@ -77,9 +127,11 @@
 
 ActionOutcome ProfilePanelActions::Export(int selected) {
   if (!host_.HasDevice() || selected < 0) return ActionOutcome::Ignored;
+  const std::string asked = ShownUuid(operations_, selected);
   const std::optional<std::string> path = dialogs_.AskSavePath(kProfileFileFilter, kProfileFilePattern);
   if (!path || path->empty()) return ActionOutcome::Declined;
-  const ActionOutcome outcome = Finish(operations_.Export(selected, *path));
+  ActionOutcome outcome = Finish(FindAskedProfile(operations_, asked, selected));
+  if (outcome == ActionOutcome::Done) outcome = Finish(operations_.Export(last_.index, *path));
   if (outcome == ActionOutcome::Refused) confirmations_.TellProblem(ProfileResultText(last_));
   if (outcome == ActionOutcome::Done) confirmations_.Tell(kExportDoneMessage);
   return outcome;
